When the haven picture behind the board fails to load once, the round keeps its dark background until the player's haven picture changes, even if the file can be read again or the sticker book has since loaded the same picture. The failing frame also still draws the missing picture. A passing failure should not cost the player the backdrop for later rounds, but a missing file must not be reloaded every frame.

DrawBackdrop remembers a failed load in backdropMissing_ and returns early whenever that flag is set. The flag is cleared only in the branch that assigns backdrop_ = wanted, so it stays set as long as the haven keeps the same name. One unlucky read therefore leaves the dark field behind every following round with that haven. The early return also comes before ImageTileWidth is asked, so the flag wins even when the picture is in memory. The comment above the function says the sticker book has its own copy of the same picture, so the picture can probably appear without this function having loaded it.

There is a smaller slip in the frame where the load fails. backdropMissing_ becomes true, but control still falls through to DrawImage with a picture whose tile width is 0. Only the next frame takes the early return.

I want the flag to guard only the load, not the drawing. DrawBackdrop should first ask whether the picture is there. If it is, the flag is cleared and the picture is drawn. If it is not, the flag decides whether a load is attempted, and a failed attempt returns before DrawImage. Dropping the flag altogether would be simpler, but a file that is really absent would then be requested on every frame. The flag therefore needs a moment at which it expires. SetGamePause(false) suits this, because the round code calls it and the in-game menu calls SetGamePause with the earlier pause state when it hands the round back. A retry counter would need new state in the class, and this approach uses only what is already there.

Take a haven named "haven2" whose file cannot be read in the first frame. Today LoadLateImage is called once, DrawImage is called once with nothing behind it, and later frames return at once, even after the file is back and the round has been paused and resumed. With the new behaviour the first frame loads once and draws nothing, and the following frames neither load nor draw. After SetGamePause(false) the next frame loads once more and, if that succeeds, draws the backdrop. If the sticker book loads "haven2" in the meantime, ImageTileWidth is no longer 0 and the next frame draws it without any load.

Clearing the flag when the picture is present also matters if that copy is freed later, because the next frame may then load it again. SetGamePause(true) leaves the flag alone, so opening the menu triggers no attempt. The price is one extra failed load per start or resume when the file is truly missing; whether LoadLateImage reports such a failure to the player still has to be checked. A test should pin down one load over several frames with a missing file, no draw of it, one more load after SetGamePause(false), and a draw once the picture exists.

@@ -105,6 +105,9 @@
 // The player's haven as the sticker book shows it, dimmed and cooled so that the board, the
 // panels and the gathering read clearly over it. It is loaded again whenever it is gone: the
 // sticker book frees its own copy, the same picture, as it closes behind the next round's start.
+// After a load that fails the dark field stays, without a new try every frame: the file is tried
+// again when the round starts or goes on or the haven changes, and the picture is drawn as soon
+// as it is there, whoever loaded it.
 void TMainGameScene::DrawBackdrop() {
     const std::string wanted = services_.Progress.StickerBook.BackgroundName();
     if (wanted != backdrop_) {
@@ -112,10 +115,16 @@
         backdrop_ = wanted;
         backdropMissing_ = false;
     }
-    if (backdrop_.empty() || backdropMissing_) return;
-    if (ImageTileWidth(backdrop_) == 0) {
+    if (backdrop_.empty()) return;
+    if (ImageTileWidth(backdrop_) != 0) {
+        // The picture is there, whoever loaded it: an earlier failure no longer counts.
+        backdropMissing_ = false;
+    } else {
+        if (backdropMissing_) return;
         services_.Host.LoadLateImage(backdrop_ + ".jpg");
         backdropMissing_ = ImageTileWidth(backdrop_) == 0;
+        // Nothing came of the load, so there is nothing to draw.
+        if (backdropMissing_) return;
     }
     DrawImage(backdrop_, 0, 0, 0, 0, 0, 1, 1, BackdropTint.Red, BackdropTint.Green,
               BackdropTint.Blue, FullChannel, 0);
@@ -206,6 +215,9 @@
 void TMainGameScene::SetGamePause(bool paused) {
     gamePause_ = paused;
     pausedTicks_ = 0;
+    // A round that starts or goes on gives a haven picture that failed to load another try;
+    // while the round is paused the failure stands.
+    if (!paused) backdropMissing_ = false;
     GameBoard.Visible = !paused;
     for (bool* visible : {&LockerFiller.Visible, &LockerFrames.Visible, &OpeningLockers.Visible,
                           &LockerPieces.Visible, &ShuffleAwayEffect.Visible,
